CommandLine::parse reads the program's arguments twice at each start, the first time before anything else has started, but its test says nothing about what that reading costs. If it became slow on a long list of links, the test would not show it. The test should measure parsing for long lists: plain links, links after "--", and links mixed with toolkit options. It should also check that links keep their number and order, and that help or an unknown option at the end is recognised.

The function under test is small, but it sits on the start path. CommandLine::parse is called once before anything starts, so that help, version and unknown options can be answered without a window, and again after the GUI framework has taken its own options. Whatever it costs is paid twice, and the first time is before the user sees anything. The work grows with the number of arguments, so the interesting input is a long list of links handed over by a script or a file manager.

The test file does not cover that side at all. Its opening comment speaks only of what the arguments ask for, and a row such as the one with "-stylesheet", "-x.qss" and one link checks the outcome for three arguments. An implementation that rescans or copies the whole list for each argument would give the same answer there, and nobody would notice the difference in cost. I don't know that parse has such a problem. What I can say is that this test has no measurement that would reveal one.

I use QBENCHMARK, because QtTest is already in use here and reports a figure for each data row without a separate program. The alternative is to time the call with a timer and fail above a limit. I reject that because a limit strict enough to be useful would fail on a loaded machine, and a generous one would catch almost nothing. The benchmark therefore only reports the time, and the pass or fail decision rests on the parsed result.

Three shapes of input seem worth measuring separately. Plain links are the ordinary case. Links after "--" need no option check, so that row gives a baseline to compare with. The third shape puts "-platform", "offscreen" and "-reverse" before every link, so that the list is dominated by options that have to be recognised and passed over. That is probably the most expensive path, since each such option has to be matched against the names the toolkit knows.

A speed measurement is only worth something if the answer is right, so the benchmark compares the action and the links after the loop. With 2000 links, the plain row passes 2000 arguments, the "--" row 2001 and the mixed row 8000. All three must yield Action::Run and the same 2000 links in order. The links are numbered, so a lost, repeated or reordered one makes the comparison fail. The comparison stays outside the measured block, so it does not distort the figure.

A later speed-up could tempt someone to stop reading early, so I also want the ordinary cases to pin down the end of a long list. The present "-stylesheet" row gives Action::Run and one link, and it keeps doing so. Next to it, 2000 links followed by "--help" must give Action::Help with all 2000 links, and the same links followed by "--verbose" must give Action::Error, again with all of them. The existing check on parsed.error then also requires a message in the second case and none in the first.

Both the cases and the benchmark need the same list, so one static helper in the test class builds it. It stands ahead of the private slots section, because it is a plain helper and not a test function. A count of 2000 is large enough for growth with the length of the list to show, and it should still keep the run short. The opening comment has to mention the measurement too, since it describes what the test is for.

@@ -6,10 +6,20 @@
 
 // What the arguments ask for: links to hand over, help, the version, or an
 // error for an option nobody knows. The installed program's answers are
-// checked from its installed path by scripts/check_package.sh.
+// checked from its installed path by scripts/check_package.sh. Every start
+// reads the arguments twice, so the cost of a long list is measured here too.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // A long list of links, each different, so a lost or moved one shows.
+    static QStringList manyLinks()
+    {
+        QStringList links;
+        for (int i = 0; i < 2000; ++i)
+            links << QString("https://video.example/watch/%1").arg(i);
+        return links;
+    }
 
 private slots:
     void arguments_data()
@@ -34,6 +44,12 @@
             << int(Action::Run) << QStringList {a, b};
         QTest::newRow("a toolkit option's value may look like an option")
             << QStringList {"-stylesheet", "-x.qss", a} << int(Action::Run) << QStringList {a};
+        // A long list is read to its end.
+        const QStringList many = manyLinks();
+        QTest::newRow("help after many links")
+            << many + QStringList {"--help"} << int(Action::Help) << many;
+        QTest::newRow("unknown option after many links")
+            << many + QStringList {"--verbose"} << int(Action::Error) << many;
     }
 
     void arguments()
@@ -47,6 +63,30 @@
         QCOMPARE(parsed.error.isEmpty(), action != int(Action::Error));
     }
 
+    // Measures the parsing only; the result is compared after the loop.
+    void longList_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList links = manyLinks();
+        QStringList mixed;
+        for (const QString &link : links)
+            mixed << "-platform" << "offscreen" << "-reverse" << link;
+        QTest::newRow("links") << links;
+        QTest::newRow("links after --") << QStringList {"--"} + links;
+        QTest::newRow("toolkit options before every link") << mixed;
+    }
+
+    void longList()
+    {
+        QFETCH(QStringList, arguments);
+        CommandLine::Parsed parsed;
+        QBENCHMARK {
+            parsed = CommandLine::parse(arguments);
+        }
+        QCOMPARE(int(parsed.action), int(Action::Run));
+        QCOMPARE(parsed.links, manyLinks());
+    }
+
     // The error names the option in one line, whatever the option holds.
     void errorIsOneLine()
     {
